The end-to-end tests for -profile leave parts of its promise open. When a fault ends the profile, only one of the earlier stages is checked on the console and none in the log, although the point is that the stages measured so far are kept. When a stage merely fails, the log is checked for that stage alone. Nothing shows that a slower stage gets a lower frame rate, or that a run without -profile evaluates no stage. Please cover these cases, so that a lost, misplaced or unrequested stage makes a test fail.

The profile tests run the built program against the test frame server and read its console, log, JSON and counters. What they say about the stages is uneven. In the fault test, the console check looks for figures on stage 4 and for the fault text on stage 5, while the log check looks only for the row of stage 5. The JSON check does count five statements, but it says nothing about which rows a user reads in the log or on the console. If the program dropped stages 1 to 3 from both of those outputs, the test would still pass.

The test of the failing stage has the same gap in its log check. It finds the row that begins with "   4 fail_at=2 " and stops there. The console loop above it does cover the other four stages, so the console is in better shape, but the log could hold a single row, or all rows in the wrong order, without any check noticing.

The second weakness is HasFigures. It answers only whether a digit stands after the statement's column, so it accepts any number. A profile that measured the whole script five times and printed the same rate on each row would satisfy it. Stage 1 of the failing-stage script is frames=100 alone, and stage 2 adds frame_delay_us=2000, so the two rates have to differ and their order is known. That comparison is the cheapest proof that a row's figure belongs to that row's stage.

I compare the two rates rather than set an absolute bound. With a delay of 2000 microseconds per frame the rate of stage 2 should stay near or below 500 frames per second, but a bound near that value depends on timers and on how the rate is rounded. Stage 1 has no delay at all, so it should be faster by a wide margin on any machine. I do not compare stage 2 with stage 5 and its 3000 microseconds, because a coarse sleep could bring those two close together.

Rate builds on HasFigures, so the column is interpreted the same way in both. When HasFigures accepts the row, the row is longer than 45 characters, and std::strtod can start at index 45 and skip the blanks. When the row is missing or holds no figure, Rate returns 0.0. For a stage 2 row whose figure reads 480.12, HasFigures gives true and Rate gives 480.12. If stage 1 wrongly showed 480.12 too, the present loop would pass, whereas the new EXPECT_GT compares 480.12 with 480.12 and fails.

For the log I want presence and order in one check, so RowsInOrder searches for each row's beginning from where the previous one was found and counts until one is missing. Suppose the log lacks the row of stage 2. The present search for "\r\n   4 fail_at=2 " still succeeds, while RowsInOrder returns 1 and the expected 5 is not met. The single searches for the row of stage 4 in one test and of stage 5 in the other are contained in the new lists, so neither expectation is lost. TableLine does not serve here, because it looks for a row after a lone carriage return, and the log puts "\r\n" before each row.

In the fault test I keep the counter lines in a variable, because their content matters as well as their number. Nine loads with the fifth stage as the last one put stages 1 to 4 at indexes 4 to 7, and each of them should have requested all 100 frames. The size check becomes an ASSERT_EQ, since the code after it indexes the vector. I leave the frame count of the faulting load alone: whether the test server counts a frame before or after it raises the fault would still have to be checked.

The stage after the fault deserves a check of its own. The test already expects the message that one more stage was not measured, but a stray row for it would go unnoticed. So neither the console nor the log may hold a row that begins with "   6 frame_delay_us=2500 ". I use the statement in that text instead of the bare number, so that no other console line can match by accident.

The last case is the run without -profile. The profile runs have nine loads up to and including stage 5, which leaves four for everything before the stages, so a run without the option should load the frame server exactly four times. The new test also expects no stage row on the console, no [Profile] section in the log and no statement in the JSON. These are checks for absence, which an unwritten file would satisfy too, so the test first requires that the log and the JSON are not empty.

The new test uses plain TEST, as the fault test does. TEST_BOTH_INTERFACES is meant for cases where the frame-server interface does the work, and leaving the profile out is a decision of the program itself. The file needs cstdlib for std::strtod and vector for the list of rows, and the opening comment should mention the run without the option. The script in the new test keeps the 2000 microsecond delay of the others, so its 100 frames take about 0.2 seconds per full pass and the suite stays quick.

@@ -1,9 +1,12 @@
 // -profile end to end over the test frame server, whose directives make the
 // statements: every stage evaluated in a session of its own after the runs,
 // a failing stage reported on its line, a fault ending the profile with the
-// stages measured so far kept. (A stage that is no clip needs the real frame
-// server's language: tests/realfs.)
+// stages measured so far kept, no stage evaluated without the option. (A
+// stage that is no clip needs the real frame server's language:
+// tests/realfs.)
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/Harness.h"
 #include "tests/support/TestPlatform.h"
@@ -22,6 +25,25 @@
 bool HasFigures(const std::string& row) {
     const size_t figure = row.find_first_not_of(' ', 45);
     return figure != std::string::npos && row[figure] >= '0' && row[figure] <= '9';
+}
+
+// The frame rate of a stage's row; 0 when there is none.
+double Rate(const std::string& row) {
+    return HasFigures(row) ? std::strtod(row.c_str() + 45, nullptr) : 0.0;
+}
+
+// How many of the stages' rows the log holds, found one after the other by
+// how they begin; the count ends at the first one missing.
+size_t RowsInOrder(const std::string& log, const std::vector<std::string>& starts) {
+    size_t count = 0;
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        at = log.find("\r\n" + start, at);
+        if (at == std::string::npos) break;
+        at += start.size();
+        ++count;
+    }
+    return count;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -52,12 +74,18 @@
     for (const char* stage : {"   1 frames=100 ", "   2 frame_delay_us=2000 ", "   3 fail_in_load=8 ",
                               "   5 frame_delay_us=3000 "})
         EXPECT_TRUE(HasFigures(TableLine(result.Err, stage))) << stage << "\n" << result.Err;
+    // The delay comes with line 2: the stage before it is the faster one.
+    EXPECT_GT(Rate(TableLine(result.Err, "   1 frames=100 ")), Rate(TableLine(result.Err, "   2 frame_delay_us=2000 ")))
+        << result.Err;
     EXPECT_NE(TableLine(result.Err, "   4 fail_at=2 ").find("frame-server error: frame 2 failed"), std::string::npos)
         << result.Err;
 
     const std::string log = ReadBytes(tachoro.Path("clip.log"));
     EXPECT_NE(log.find("\r\n[Profile]\r\nProfile: each stage measured for at most 10 s\r\n"), std::string::npos);
-    EXPECT_NE(log.find("\r\n   4 fail_at=2 "), std::string::npos);
+    EXPECT_EQ(RowsInOrder(log, {"   1 frames=100 ", "   2 frame_delay_us=2000 ", "   3 fail_in_load=8 ",
+                                "   4 fail_at=2 ", "   5 frame_delay_us=3000 "}),
+              5u)
+        << log;
     const std::string json = ReadBytes(tachoro.Path("clip.json"));
     EXPECT_NE(json.find("\"profile\": ["), std::string::npos);
     EXPECT_EQ(Count(json, "\"statement\": "), 5u);
@@ -77,13 +105,41 @@
                                                    "frame_delay_us=2500\n");
     ProcessResult result = tachoro.Run({script, "-profile", "-log", "-json"});
     EXPECT_EXIT_CODE(result, -1);
-    EXPECT_EQ(ReadCounterLines(tachoro.CountersFile()).size(), 9u);
-    EXPECT_TRUE(HasFigures(TableLine(result.Err, "   4 fail_with=access_violation "))) << result.Err;
+    auto loads = ReadCounterLines(tachoro.CountersFile());
+    ASSERT_EQ(loads.size(), 9u) << result.Err;
+    for (const size_t load : {4, 5, 6, 7}) EXPECT_EQ(loads[load]["frames_requested"], 100) << load;
+    for (const char* stage : {"   1 frames=100 ", "   2 frame_delay_us=2000 ", "   3 fail_in_load=9 ",
+                              "   4 fail_with=access_violation "})
+        EXPECT_TRUE(HasFigures(TableLine(result.Err, stage))) << stage << "\n" << result.Err;
+    EXPECT_TRUE(TableLine(result.Err, "   6 frame_delay_us=2500 ").empty()) << result.Err;
     EXPECT_NE(TableLine(result.Err, "   5 fail_at=1 ").find("fault: "), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("\r1 more stage not measured: the profile was ended."), std::string::npos);
     const std::string log = ReadBytes(tachoro.Path("clip.log"));
-    EXPECT_NE(log.find("\r\n   5 fail_at=1 "), std::string::npos) << log;
+    EXPECT_EQ(RowsInOrder(log, {"   1 frames=100 ", "   2 frame_delay_us=2000 ", "   3 fail_in_load=9 ",
+                                "   4 fail_with=access_violation ", "   5 fail_at=1 "}),
+              5u)
+        << log;
+    EXPECT_EQ(log.find("\r\n   6 frame_delay_us=2500 "), std::string::npos) << log;
     EXPECT_EQ(Count(ReadBytes(tachoro.Path("clip.json")), "\"statement\": "), 5u);
 }
 
+TEST(Profile, WithoutTheOptionNoStageIsEvaluated) {
+    TachoroRun tachoro;
+    tachoro.WriteSettings();
+    const std::string script = tachoro.WriteScript("clip.avs",
+                                                   "frames=100\n"
+                                                   "frame_delay_us=2000\n");
+    ProcessResult result = tachoro.Run({script, "-log", "-json"});
+    EXPECT_EXIT_CODE(result, 0);
+    // Only the loads that come before the stages of a profile.
+    EXPECT_EQ(ReadCounterLines(tachoro.CountersFile()).size(), 4u) << result.Err;
+    EXPECT_TRUE(TableLine(result.Err, "   1 frames=100 ").empty()) << result.Err;
+    const std::string log = ReadBytes(tachoro.Path("clip.log"));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("\r\n[Profile]\r\n"), std::string::npos) << log;
+    const std::string json = ReadBytes(tachoro.Path("clip.json"));
+    EXPECT_FALSE(json.empty());
+    EXPECT_EQ(Count(json, "\"statement\": "), 0u);
+}
+
 }  // namespace
